The motif model says almost nothing useful when its display looks wrong. Switching the group filter logs a misspelled word and two bare booleans. A counts reload that is dropped, a counts answer that does not match the motifs, a group change for an unknown motif and a loop of parents leave no trace at all. The log should say in readable words which of these happened, with the motif ids or numbers involved, and loops should not be repeated while their members stay the same. Counts, scale, visibility and signals must stay as they are.

The only diagnostics in these places are the two `qDebug()` lines at the top of `applyGroupFilter`. Calling it with `true` while the filter is off prints "qpplyingfilter" and then "false true". Nothing says which class is speaking, which boolean is the old state, or whether the call had any effect. The function returns early when the state is unchanged, yet the first line still reads as if a filter were being applied.

The more serious gap is the counts reload. `runPendingCountsReload` clears `m_countsReloadPending` and then returns silently if the model has no rows or `canUseHighlights()` is false. The comment there says the request is dropped, not postponed. If a batch never reports its end, the counts probably stay stale, and the log offers no hint why. I want the two reasons separated, because an empty model is harmless and an open batch may not be.

`canUseHighlights()` is one answer for several kinds of batch. `BatchOperationManager` also offers `isMotifsBatchUpdate()`, so the message can tell a motif batch from an answer or coding batch. If both kinds are open, the message names the motif batch, which is still true. Splitting the condition keeps its order: the rows are checked first, and the batch registry is asked only when there are rows.

The answer to the query deserves a line too. `onModelListUpdated` takes the maximum over the motifs and ignores keys that no motif has. That is right for the scale, but it hides a mismatch between the service and the model. Suppose the motifs are 1, 2 and 3, and the answer has key 1 with 4, key 2 with 8 and key 9 with 20. The maximum becomes 8 today, and motif 3 silently shows 0. It should still become 8, with the log adding 3 rows received, 1 motif without a row and 1 row unused.

I get those numbers by counting the motifs for which `m_counts.find` returns a row. The unused rows are then the received rows minus that count. The alternative is to look up each key with `findIndexOfItemWithId`, but that scans the rows for every key, while `find` uses a hash. A repeated key also ends up among the unused rows, which is why the message says unused rather than unknown.

An answer with no rows gets its own message. `queryAll` installs an empty list when the query fails, so a failure arrives here looking like an ordinary answer and every motif drops to 0. I cannot tell from the list whether the service failed or simply had nothing to count, so the message mentions both possibilities. For the same reason I log it with `qInfo` and not as a warning.

Loops of parents are a fault in the data, so they merit `qWarning`. `cycleIdsLocked` returns its cache while the revision is unchanged and rebuilds it otherwise. A warning on every rebuild would repeat the same loop after each row change, including changes of color or title. I therefore keep the previous ids and report only when the set differs. The first rebuild of a model without loops compares two empty sets and stays quiet.

Ids alone would leave the reader searching for the bad link, and `parentOf` is already at hand, so the message names each member with its parent. With motifs 1 and 2 as each other's parent, it ends in "1 under 2, 2 under 1". The ids are sorted because the order of a `QSet` is not stable. If a loop keeps its members and only its direction changes, there is no second report, which I accept. When the last loop disappears, one `qInfo` line says so, which closes the story in the log.

For the group filter, the repeated call and the real switch get different messages, and the number of motifs is read once the lock is held. `setMotifVisibleInGroup` returns without a word when the id has no row. The session code passes ids from group links to it, so a link to a missing motif is plausible, and the id belongs in the log. I stay with plain `qDebug`, `qInfo` and `qWarning` plus a "MotifModel:" prefix, since the model classes already use `qDebug` and a logging category would add setup for one class.

None of this may alter behaviour. `m_maximumCount` is still set before `highlightsChanged`, the early returns stay where they are, and the new messages read only values that the functions already have or can look up without starting a reload. A test can install a message handler and check that a two-motif loop warns once across two rebuilds, that a reload during a motif batch names that batch, and that the example answer above reports 3, 1, 1 and 8. The checks on counts and scale should pass unchanged.

@@ -198,6 +198,7 @@
     if (m_cycleRevision == m_motifsRevision)
         return m_cycleIds;
     m_cycleRevision = m_motifsRevision;
+    const QSet<int> previousIds = m_cycleIds;
     m_cycleIds.clear();
     QHash<int, int> parentOf;
     parentOf.reserve(m_rows.size());
@@ -220,6 +221,20 @@
             current = parent.value();
         }
     }
+    // Any row change leads to a rebuild, so loops are reported when their members change and not
+    // each time they are found again.
+    if (m_cycleIds != previousIds) {
+        QList<int> ids = m_cycleIds.values();
+        std::sort(ids.begin(), ids.end());
+        QStringList links;
+        for (const int id : qAsConst(ids))
+            links.append(QStringLiteral("%1 under %2").arg(id).arg(parentOf.value(id)));
+        if (links.isEmpty())
+            qInfo() << "MotifModel: no motif is on a loop of parents any more";
+        else
+            qWarning().noquote() << "MotifModel: motifs on a loop of parents:"
+                                 << links.join(QStringLiteral(", "));
+    }
     return m_cycleIds;
 }
 
@@ -343,8 +358,10 @@
 {
     QMutexLocker locker(&m_lock);
     const int row = findIndexOfItemWithId(motifId);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qDebug() << "MotifModel: group visibility ignored for unknown motif" << motifId;
+        return;
+    }
     m_rows[row].setVisibleInGroup(visible);
     // All rows are announced, because a motif's visibility also decides whether the motifs above
     // it are shown.
@@ -353,13 +370,16 @@
 
 void MotifModel::applyGroupFilter(bool apply)
 {
-    qDebug() << "qpplyingfilter";
-    qDebug() << m_groupFilterOn << apply;
+    const char *state = apply ? "on" : "off";
     // Applying the same state again must do nothing, or it would wipe the flags that
     // setMotifVisibleInGroup has set since.
-    if (apply == m_groupFilterOn)
-        return;
-    QMutexLocker locker(&m_lock);
+    if (apply == m_groupFilterOn) {
+        qDebug() << "MotifModel: group filter is already" << state << "- nothing changed";
+        return;
+    }
+    QMutexLocker locker(&m_lock);
+    qDebug() << "MotifModel: switching group filter" << state << "for" << m_rows.size()
+             << "motifs";
     // Switching the filter on hides every motif, so a group's members have to be made visible
     // after this call, not before; switching it off shows all.
     for (Motif &motif : m_rows)
@@ -396,8 +416,17 @@
     QMutexLocker locker(&m_lock);
     // The request is dropped here, not postponed; the slots for finished batches ask for a new
     // one.
-    if (m_rows.isEmpty() || !canUseHighlights())
-        return;
+    if (m_rows.isEmpty()) {
+        qDebug() << "MotifModel: counts reload dropped, the model has no motifs";
+        return;
+    }
+    if (!canUseHighlights()) {
+        // Names the kind of batch, since one that never ends leaves the counts stale.
+        const bool motifsBatch = ModelContext::current()->operationManager()->isMotifsBatchUpdate();
+        qDebug() << "MotifModel: counts reload dropped during"
+                 << (motifsBatch ? "a motif batch" : "an answer or coding batch");
+        return;
+    }
     m_counts.queryAll(m_dataHelper);
 }
 
@@ -452,10 +481,23 @@
     if (m_rows.isEmpty())
         return;
     int maximum = 0;
+    int motifsWithCount = 0;
     // Only motifs that have a row count towards the maximum, so a leftover key in the answer does
     // not shrink the others' scale.
-    for (const Motif &motif : qAsConst(m_rows))
+    for (const Motif &motif : qAsConst(m_rows)) {
         maximum = std::max(maximum, ownCount(motif.getId()));
+        if (m_counts.find(motif.getId()))
+            ++motifsWithCount;
+    }
+    const int received = m_counts.rows().size();
+    // A failed query also arrives here, as an answer without rows.
+    if (received == 0)
+        qInfo() << "MotifModel: no counts received (query failed or nothing to count), all"
+                << m_rows.size() << "motifs show 0";
+    else
+        qDebug() << "MotifModel: counts rows received:" << received
+                 << "motifs without a row:" << (m_rows.size() - motifsWithCount)
+                 << "unused rows:" << (received - motifsWithCount) << "largest count:" << maximum;
     // Set before the signals, because views that react to them read the scale, which divides by
     // it.
     m_maximumCount = maximum;
